A box with infinite size along some axis, such as an endless ground slab, is misjudged when a view plane runs parallel to that axis: it passes the plane even when wholly behind it. Such boxes should be culled and classified correctly, with finite boxes unaffected.

Reach multiplies each component of the plane normal by the matching extent and sums the three products. With an infinite extent and a normal component of exactly 0, the product is 0 times infinity, which is NaN in IEEE arithmetic, and the whole sum becomes NaN. In ClassifyBox both d + r < 0 and d - r < 0 are then false, so the plane neither rejects the box nor marks it as Touching. Exact zeros are common in practice: an unrotated camera has side planes with no y component, and top and bottom planes with no x component.

Take a slab centred at (0, -5, 0) with extents (infinity, 1, infinity) and a plane with normal (0, 1, 0) and distance 0. The signed distance d is -5. Today r is NaN and the plane lets the slab through; with the zero components skipped, r is 1, d + r is -4 and the result is Outside. For a slab centred at the origin and a plane with normal (1, 0, 0) and distance 10, r is NaN today and the result stays Inside. It should be infinity, which makes d - r negative and gives Touching.

I fix this per axis inside Reach, because an axis parallel to the plane really contributes no thickness. Testing the finished sum for NaN in ClassifyBox would be too late, since the finite share of the other axes is already lost by then. Replacing infinity with a huge number would only move the problem to rounding. For finite extents a zero component already contributes 0, so those results stay the same. PlanesTouchBox has to agree with ClassifyBox on what is outside, and it probably uses Reach as well, which I still have to check.

Two limits remain. The centre must be finite, so such a box has to be given as a centre and a size; Bounds::FromMinMax with infinite corners yields a NaN centre. A normal component that is tiny but not zero gives an infinite reach, so the box counts as touching that plane, which is the safe direction. Tests should pin down both slabs above, plus a finite box whose result is unchanged. The comparisons rely on IEEE infinities, so the build must not use fast-math options.

@@ -11,11 +11,19 @@
 namespace citadel::engine {
 namespace {
 
+// One axis's share of Reach. An axis parallel to the plane adds nothing, even when the box is
+// infinite along it: the plain product 0 * infinity would be NaN, and a NaN reach makes every
+// comparison false, so the plane could never reject the box.
+float AxisReach(float normal, float extent) {
+    return normal == 0.0f ? 0.0f : std::fabs(normal) * extent;
+}
+
 // Half the box's thickness along the plane normal. Normal (0.6, 0.8, 0) with extents (1, 2, 3)
-// gives 0.6 + 1.6 = 2.2.
+// gives 0.6 + 1.6 = 2.2. Extents may be infinite: (infinity, 2, infinity) gives 2 for normal
+// (0, 1, 0) and infinity for normal (0.6, 0.8, 0).
 float Reach(const Plane& plane, Vector3 extents) {
-    return std::fabs(plane.normal.x) * extents.x + std::fabs(plane.normal.y) * extents.y +
-           std::fabs(plane.normal.z) * extents.z;
+    return AxisReach(plane.normal.x, extents.x) + AxisReach(plane.normal.y, extents.y) +
+           AxisReach(plane.normal.z, extents.z);
 }
 
 }  // namespace
@@ -35,7 +43,8 @@
         const float r = Reach(plane, e);
         if (d + r < 0.0f) return Overlap::Outside;
         // With d = 1 and r = 2 the box spans -1 to 3 and crosses the plane. The loop goes on,
-        // since a later plane may still put the box outside.
+        // since a later plane may still put the box outside. An infinite r always crosses, so a box
+        // is never Inside a plane that cuts one of its infinite axes.
         if (d - r < 0.0f) result = Overlap::Touching;
     }
     return result;
